Rows of a virtual list give no feedback of their own. The list knows which row is pressed and which is selected, but each screen has to draw that itself.

Let a row component opt in with a page controller named "rowState", whose pages in order mean idle, pressed and selected. The row under a press shows pressed until release, until the finger slides off it, or until a drag starts. The selected row shows selected after a click and whenever the list lays out. Refreshing mid-press must keep the pressed row on its item. Rows without that controller look as before.

The list already has most of the facts that a row needs in order to show its state. The press handler sets pressed_ and pressScroll_, the move handler decides when a press becomes a drag, and the click handler stores the index in selected_. None of these results reaches the row object. A row therefore looks the same under a finger as it does at rest, and a selection appears only if the screen's renderer or click handler draws it.

That is awkward in a list that reuses its rows. A click sets selected_ and calls onClickItem_, but it renders nothing, so a screen that wants a highlight has to refresh the list or keep track of the previously highlighted row. The object that showed the old selection may show another item by then. The list is the one place that always knows the current pairing of index and object, so the state should be shown from here.

The means already exists in the UI library. A UiComponent can have page controllers, and its children follow them through page rules, so a package can describe how a pressed or selected row looks without any code. I let a row opt in by having a controller named "rowState", with page 0 for idle, page 1 for pressed and page 2 for selected. GetController returns nullptr when a row has no such controller, and then nothing happens to that row. Existing rows probably have no controller of that name, but it is worth searching the packages for it.

The other obvious route is a setter on the list, or a second renderer just for state. Either would need a new declaration in the class, and every screen would still have to write the drawing code. Calling renderer_ again on each press is worse, because a renderer may do costly work, and it still would not be told that the row is pressed.

One detail of the controller matters. SetSelectedIndex ignores an index that is out of range and keeps the current page. A row with only an idle and a pressed page would then stay on pressed after a click, because page 2 does not exist for it. The helper therefore falls back to page 0 whenever the wanted page is missing.

To find the pressed row I test the event position against the rows in the list's own touch handler. The alternative is a touch handler on each row, but then the result would depend on whether the row or the list hears the press first. It would also miss rows that skip the block where the list installs its click handler. Touch positions are in root coordinates, so RootToLocal followed by ContainsLocal gives the right test for each row. Rows that are not touchable are skipped, and if two rows share the point, only the later one is marked.

Take rows of height 20 with a gap of 5, in an unscaled list at the root's origin with scroll 0. Row 1 covers y 25 to 45. Today a press at y 30 sets pressed_, pressY_ to 30 and pressScroll_ to 0, and no row changes. With the new behaviour the same press also puts row 1 on page 1, while the other rows go to page 0, or to page 2 for the selected one. A press at y 47 falls in the gap and marks no row.

The press can end in three ways. On release, every row in rows_ returns to its resting page. When a drag starts, the move handler sets dragged_ and calls SetScrollPosition, which lays the list out, and Layout then puts the rows in view back at rest because dragged_ is true. The third way is a finger that slides off the row without dragging, for example in a list whose content fits the view. That case goes through the early return in the move handler, so the check belongs there. A finger that slides back does not press the row again.

On a click, the rows are updated right after selected_ changes and before onClickItem_ is called, so a screen's handler already sees the new page. Suppose row 0 is selected and row 2 is clicked. Today selected_ goes from 0 to 2 and both row objects stay as they were. Now row 0 goes to page 0 and row 2 to page 2. The order of release and click does not matter, since both apply the same rule from selected_.

Layout needs the rule as well, because reused rows carry the page of the item they showed before. Each row in range gets its resting page before the renderer runs. The one exception is a row that already shows pressed during a press that is not a drag, because a new item count may arrive while the finger is down. Rows that leave the view go to idle as they enter the pool, so a pressed page cannot travel to another item by that route.

RefreshVirtualList needs a closer look. It pools the rows in ascending order, and Layout takes spares from the back of pool_. With rows 0 to 3 in view, the object that showed item 3 comes back as item 0, and the object under the finger on item 1 comes back as item 2. The pressed page would move to the wrong item with it, and the click handler would select item 2, since it looks the index up at click time. Pooling the rows from last to first gives each item its own object back while the range in view is unchanged.

That order is the only thing that changes for rows without the controller. All rows in view are still hidden, pooled and rendered again by a refresh. Code that holds a row pointer across a refresh will now usually find it showing the same item, which is what such code would expect anyway.

Two limits are acceptable. SetSelectedIndex only stores the index, so a selection made from code appears at the next layout, for instance on the refresh that screens commonly call after changing data. Also, a handler on a row's "rowState" controller should not lay the list out again, because it can run while the list is walking its rows. The renderer already runs in the middle of Layout, so this is a familiar kind of restriction.

Tests should use a factory whose rows have a three-page "rowState". They should pin down page 1 on press and the resting page after release, after a drag past kDragThreshold and after sliding off the row in a list that fits. They should also check that a click moves page 2 from the old row to the new one, and that a selected row scrolled out of view does not pass page 2 to the item that reuses it. A refresh during a press should leave RowAt(1) as the same object, still on page 1. A row with two pages should return to page 0 after a click, and a row without the controller should work as it does today.

@@ -11,6 +11,67 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+using Rows = std::vector<std::pair<int, std::shared_ptr<UiComponent>>>;
+
+// A row component may have a page controller of this name to show its state in the list. Its pages
+// are, in this order: idle, pressed, selected. Rows without the controller are left alone.
+constexpr std::string_view kRowStateController = "rowState";
+constexpr int kIdlePage = 0;
+constexpr int kPressedPage = 1;
+constexpr int kSelectedPage = 2;
+
+void ShowRowPage(const UiComponent& row, int page) {
+    PageController* state = row.GetController(kRowStateController);
+    if (state == nullptr) return;
+    // The controller ignores a page it does not have, which would leave the old one showing.
+    state->SetSelectedIndex(page < state->PageCount() ? page : kIdlePage);
+}
+
+void ShowAtRest(const UiComponent& row, bool selected) {
+    ShowRowPage(row, selected ? kSelectedPage : kIdlePage);
+}
+
+bool ShowsPressed(const UiComponent& row) {
+    const PageController* state = row.GetController(kRowStateController);
+    return state != nullptr && state->SelectedIndex() == kPressedPage;
+}
+
+// `point` is in root coordinates, as touch events give it.
+bool IsUnder(const UiComponent& row, glm::vec2 point) {
+    return row.Touchable() && row.ContainsLocal(row.RootToLocal(point));
+}
+
+void RestRows(const Rows& rows, int selected) {
+    for (const auto& [index, row] : rows) ShowAtRest(*row, index == selected);
+}
+
+// Shows the row at `point` pressed and the others at rest, also one whose release never came.
+void PressRowAt(const Rows& rows, glm::vec2 point, int selected) {
+    // One row at most: on a shared edge the later one is taken.
+    int pressed = -1;
+    for (const auto& [index, row] : rows) {
+        if (IsUnder(*row, point)) pressed = index;
+    }
+    for (const auto& [index, row] : rows) {
+        if (index == pressed) {
+            ShowRowPage(*row, kPressedPage);
+        } else {
+            ShowAtRest(*row, index == selected);
+        }
+    }
+}
+
+// Puts the pressed row at rest once the finger is no longer on it.
+void ReleaseRowLeft(const Rows& rows, glm::vec2 point, int selected) {
+    for (const auto& [index, row] : rows) {
+        if (ShowsPressed(*row) && !IsUnder(*row, point)) ShowAtRest(*row, index == selected);
+    }
+}
+
+}  // namespace
 
 VirtualList::VirtualList() {
     // Lets the gaps between rows take presses too, so a drag can start there.
@@ -22,20 +83,28 @@
         dragged_ = false;
         pressY_ = event.position.y;
         pressScroll_ = scroll_;
+        PressRowAt(rows_, event.position, selected_);
     });
     OnTouchMove().Add([this](const TouchEvent& event) {
         if (!pressed_) return;
         const float moved = event.position.y - pressY_;
         // The threshold matters only until the drag starts, and content that fits the view is not
         // dragged.
-        if (!dragged_ && (std::abs(moved) <= kDragThreshold || ContentHeight() <= Size().y)) return;
+        if (!dragged_ && (std::abs(moved) <= kDragThreshold || ContentHeight() <= Size().y)) {
+            ReleaseRowLeft(rows_, event.position, selected_);
+            return;
+        }
+        // From here on no row shows pressed: the layout below puts them at rest.
         dragged_ = true;
         // Measured from the press, not the last move, so clamping leaves no drift. Pressing at y
         // 300 with scroll 50 and moving to 260 gives 90, or 70 at scale 2.
         SetScrollPosition(pressScroll_ - moved / std::max(Scale().y, 0.01f));
     });
     // dragged_ keeps its value until the next press, so it can still be read after these handlers.
-    OnTouchEnd().Add([this](const TouchEvent&) { pressed_ = false; });
+    OnTouchEnd().Add([this](const TouchEvent&) {
+        pressed_ = false;
+        RestRows(rows_, selected_);
+    });
 }
 
 void VirtualList::SetNumItems(int count) {
@@ -46,8 +115,13 @@
 
 void VirtualList::RefreshVirtualList() {
     // Every row in view is rendered again, not only the ones that changed.
-    for (auto& [index, row] : rows_) pool_.push_back(row);
-    for (auto& [index, row] : rows_) row->SetVisible(false);
+    // They are pooled from last to first, because Layout takes spares from the back: while the
+    // range in view stays the same, each item gets its own object back. A press held during the
+    // refresh so stays on its item.
+    for (auto entry = rows_.rbegin(); entry != rows_.rend(); ++entry) {
+        entry->second->SetVisible(false);
+        pool_.push_back(entry->second);
+    }
     rows_.clear();
     Layout();
 }
@@ -139,6 +213,8 @@
             kept.push_back(entry);
         } else {
             entry.second->SetVisible(false);
+            // The next item shown by this object must not start out pressed.
+            ShowAtRest(*entry.second, false);
             pool_.push_back(entry.second);
         }
     }
@@ -169,11 +245,16 @@
                     const int clicked = ItemIndexOf(*raw);
                     if (clicked < 0) return;
                     selected_ = clicked;
+                    // Before the handlers, so they find the rows showing the new selection.
+                    RestRows(rows_, selected_);
                     onClickItem_.Call(*raw);
                 });
             }
             rows_.emplace_back(index, row);
         }
+        // A refresh or a new count during a press leaves the pressed row pressed; a drag does not.
+        const bool held = pressed_ && !dragged_ && ShowsPressed(*row);
+        if (!held) ShowAtRest(*row, index == selected_);
         row->SetVisible(true);
         row->SetPosition({row->Position().x, static_cast<float>(index) * step - scroll_});
         // Rows that stayed in view are only moved, not rendered again.
